The Qt window tests can tell that a message reached a window, but not what it carried. A menu click that sent another item's command id would still pass, and so would a minimise that reported the wrong kind of size change. A value or answer lost between threads would also go unnoticed. Timers, which the program can set on its windows, are not tested at all.

Please make the tests check these message contents. Also cover timers: the id, killing, destroying the window, order against posted messages, and missed periods. Existing checks must stay as strict.

The test windows record what their procedures receive through `Note`, which stores the window, the message number and the thread. `Count` then answers one question: how many messages of a kind a window has had. The `wParam` is dropped at the moment of recording, so no later check can ask for it. That is the cause of the weakness, and it has to be mended there before any single test can be sharpened.

The menu shows what this costs. The first test triggers the `arm` action and asserts that at least one `WM_COMMAND` arrives. If the backend connected that action to id 40003 instead of 40002, `Count(main, WM_COMMAND)` would still be 1 and the test would pass. With the parameter recorded, the last command id reads 40003 where 40002 is expected, and the check fails as it should.

So I add `wParam` to `Seen` and pass it to `Note` from both window procedures. A small function, `Params`, returns the recorded values for one window and message in order of arrival. `Count` becomes the size of that vector, so it gives the same numbers as today and every existing call keeps its meaning. Two thin readers sit on top of it: `Commands` gives the low words of the `WM_COMMAND` parameters, and `Ticks` counts the `WM_TIMER` messages with a given id.

I considered recording `lParam` as well. The platform header says what `wParam` holds for `WM_TIMER`, and it names the `WM_SIZE` kinds, but it does not spell out the `lParam` of `WM_SIZE`. A check on it would rest on my knowledge of the platform rather than on the stated contract. I also do not want a field that no test reads, so `wParam` alone is enough here.

For commands I compare only `LOWORD(wParam)`, because the id lives in the low word and the high word tells where the command came from, which these tests do not examine. In the test of the disabled window, I make the last click choose `&Test` instead of `&Disarm`. The total stays 2, but the expected sequence becomes 40003 then 40004. Two clicks on the same item could not show that each click carries its own item's id, while two different items can.

The minimise and restore step looks only at the Qt widget today. The header says that `CloseWindow` gives `WM_SIZE` with `SIZE_MINIMIZED` and that `IsIconic` is then TRUE until the window is restored. I check both, and after `OpenIcon` I check that the last `WM_SIZE` carries `SIZE_RESTORED`. Reading the last value rather than a total keeps the check independent of how many size messages came before. It is still strict: if the restore sent nothing, the last value would remain `SIZE_MINIMIZED`, which is 1 and not 0.

The thread test sends `WM_USER + 5` and posts `WM_USER + 6` with zero parameters, and it ignores the result of `SendMessageA`. Zero is also what a lost parameter would most likely look like, so the test cannot notice a loss. I let `FrameProc` answer `WM_USER + 5` with its `wParam` plus one. The worker sends 41 and must get 42 back, which covers the parameter on the way in and the result on the way out. The posted message carries 43, which the fetched `MSG` must show.

These new expectations go right after `worker.join()`, so `answer` is read only once the worker has finished and needs no atomic. They also come before the lock on `seenMutex` is taken. That position matters for anything that might later use `Count` there, because `Params` takes the same non-recursive mutex and would deadlock under it.

For timers, the contract in the header is precise enough to test. `WM_TIMER` carries the id in `wParam`, it comes when the thread has no other message, periods that passed unseen give one `WM_TIMER`, and `DestroyWindow` takes a window's timers with it. I use `GetMessageA` to drive these tests rather than `PumpUntil`, whose description names sent, posted and painting messages but not timers. `PeekMessageA` is likewise described in terms of sent and posted messages and `WM_QUIT`, with no mention of timers, so I do not rely on it for ticks either.

The first timer test checks the fetched message itself: the window, the message number and the id 7. It then runs on for three more ticks and kills the timer. The second test runs timers 1 and 2 together and kills timer 1. On this platform a tick that is already due may still be delivered after `KillTimer`, so I let timer 2 tick once before I note the count for timer 1. After that, three more ticks of timer 2 must leave the count for timer 1 unchanged. The third test destroys one of two windows and checks that no fetched message names the destroyed one while the other ticks three times.

The ordering test sets a 10 ms timer, sleeps 50 ms so that the timer is due, and then posts a message. The posted message must be fetched first, and the tick second. Here too I compare the fetched messages directly, since their order is the point.

Missed periods need care, because a check of the form "exactly one tick, then nothing" would fail on a slow machine when the next period arrives in time. I measure duration instead. With a 20 ms period and a 200 ms sleep, ten periods pass unseen. If each were queued, five ticks would be there at once and the elapsed time would be close to 0. If they collapse into one, the five ticks span at least three full periods, about 60 ms. I require 40 ms, which leaves room for clock rounding, and a slow machine can only make the span longer.

All timer windows are hidden frames, so no painting messages mix with the ticks. The thread test and the idle hook test already create exactly such a window, so I put that call in `CreateHiddenFrame` and use it there as well. The loop that waits for ticks blocks if a timer never fires, as the existing loops do when their message never comes. I accept that here rather than introduce a separate time-out scheme for these tests.

One thing I rely on is that a new window does not receive the handle value of a destroyed one, since `seen` is never cleared. The exact command counts already depend on that, probably safely. To lean on it less, the timer tests either wait for a relative number of ticks or use an id that belongs to one test alone.

@@ -23,27 +23,47 @@
 struct Seen {
   HWND window;
   UINT message;
+  WPARAM wParam;
   std::thread::id thread;
 };
 std::vector<Seen> seen;  // window thread only, or after a join
 std::mutex seenMutex;
 
-size_t Count(HWND window, UINT message) {
+// The wParam of each such message the window has had, oldest first.
+std::vector<WPARAM> Params(HWND window, UINT message) {
   std::lock_guard lock(seenMutex);
+  std::vector<WPARAM> params;
+  for (const Seen& s : seen) {
+    if (s.window == window && s.message == message) params.push_back(s.wParam);
+  }
+  return params;
+}
+
+size_t Count(HWND window, UINT message) { return Params(window, message).size(); }
+
+// The ids of the commands the window has had, oldest first.
+std::vector<int> Commands(HWND window) {
+  std::vector<int> ids;
+  for (WPARAM wParam : Params(window, WM_COMMAND)) ids.push_back(LOWORD(wParam));
+  return ids;
+}
+
+// How often the window's timer `id` has ticked.
+size_t Ticks(HWND window, UINT_PTR id) {
   size_t n = 0;
-  for (const Seen& s : seen) n += s.window == window && s.message == message;
+  for (WPARAM wParam : Params(window, WM_TIMER)) n += wParam == id;
   return n;
 }
 
-void Note(HWND window, UINT message) {
+void Note(HWND window, UINT message, WPARAM wParam) {
   std::lock_guard lock(seenMutex);
-  seen.push_back({window, message, std::this_thread::get_id()});
+  seen.push_back({window, message, wParam, std::this_thread::get_id()});
 }
 
 // A main window as the program makes it: the sizing border answers as the caption, and a
 // close request only records itself.
 LRESULT MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Note(window, message);
+  Note(window, message, wParam);
   switch (message) {
     case WM_CLOSE:
       return 0;
@@ -56,9 +76,10 @@
   }
 }
 
-// Frames paint their client area white.
+// Frames paint their client area white, and answer WM_USER + 5 with its wParam plus one.
 LRESULT FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Note(window, message);
+  Note(window, message, wParam);
+  if (message == WM_USER + 5) return static_cast<LRESULT>(wParam) + 1;
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -109,6 +130,22 @@
   }
 }
 
+// A hidden frame window without a parent, for tests that need only its messages.
+HWND CreateHiddenFrame() {
+  return CreateWindowExA(0, "qtFrame", "", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// Runs the message loop until the window's timer `id` has ticked `ticks` more times.
+void RunForTicks(HWND window, UINT_PTR id, size_t ticks) {
+  const size_t wanted = Ticks(window, id) + ticks;
+  MSG message;
+  while (Ticks(window, id) < wanted) {
+    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+    DispatchMessageA(&message);
+  }
+}
+
 TEST(QtWindows, MainWindowShowsMenuFramesAndSurfaces) {
   RegisterClasses();
   HWND main = CreateWindowExA(0x7000, "qtMain", "Corvantis", 0x02CE0000, 0, 0, 600, 300, nullptr,
@@ -153,6 +190,7 @@
   arm->trigger();
   HandleQueued();
   ASSERT_GE(Count(main, WM_COMMAND), 1u);
+  EXPECT_EQ(Commands(main).back(), 40002) << "the command carries the item's id";
 
   // The frame is a disabled child pane at its place in the client area.
   QWidget* pane = qtbackend::WidgetOf(frame);
@@ -201,7 +239,12 @@
   // Minimise and restore.
   CloseWindow(main);
   EXPECT_TRUE(widget->isMinimized());
+  EXPECT_TRUE(IsIconic(main));
+  ASSERT_GE(Count(main, WM_SIZE), 1u);
+  EXPECT_EQ(Params(main, WM_SIZE).back(), static_cast<WPARAM>(SIZE_MINIMIZED));
   OpenIcon(main);
+  EXPECT_FALSE(IsIconic(main));
+  EXPECT_EQ(Params(main, WM_SIZE).back(), static_cast<WPARAM>(SIZE_RESTORED));
   EXPECT_FALSE(widget->isMinimized());
   EXPECT_TRUE(widget->isVisible());
   DestroyWindow(main);
@@ -254,9 +297,10 @@
   EXPECT_FALSE(IsWindowEnabled(main)) << "the box leaves its owner as it found it";
 
   EnableWindow(main, TRUE);
-  ClickMenu(bar, 1, "&Disarm");
+  ClickMenu(bar, 1, "&Test");
   HandleQueued();
   EXPECT_EQ(Count(main, WM_COMMAND), 2u);
+  EXPECT_EQ(Commands(main), (std::vector<int>{40003, 40004})) << "each click sends its item's id";
   DestroyWindow(main);
 }
 
@@ -273,20 +317,20 @@
 
 TEST(QtWindows, OtherThreadsWorkThroughTheWindowThread) {
   RegisterClasses();
-  HWND frame = CreateWindowExA(0, "qtFrame", "", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr,
-                               nullptr, nullptr);
+  HWND frame = CreateHiddenFrame();
   ASSERT_NE(frame, nullptr);
   std::atomic<BOOL> moved{FALSE};
   HWND created = reinterpret_cast<HWND>(1);
   DWORD createError = 0;
+  LRESULT answer = 0;
   std::thread worker([&] {
     // A window change made by another thread is carried out by the window thread.
     moved = SetWindowPos(frame, nullptr, 0, 0, 150, 120, SWP_NOMOVE | SWP_NOZORDER);
     created = CreateWindowExA(0, "qtFrame", "", WS_CAPTION, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                               nullptr);
     createError = GetLastError();
-    SendMessageA(frame, WM_USER + 5, 0, 0);
-    PostMessageA(frame, WM_USER + 6, 0, 0);
+    answer = SendMessageA(frame, WM_USER + 5, 41, 0);
+    PostMessageA(frame, WM_USER + 6, 43, 0);
   });
   // GetMessageA carries out what the other thread handed over while it waits.
   MSG message;
@@ -295,6 +339,8 @@
     DispatchMessageA(&message);
   } while (message.message != WM_USER + 6);
   worker.join();
+  EXPECT_EQ(answer, 42) << "the sender gets the window procedure's result";
+  EXPECT_EQ(message.wParam, 43u);
   EXPECT_TRUE(moved.load());
   EXPECT_EQ(created, nullptr);
   EXPECT_EQ(createError, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
@@ -310,10 +356,90 @@
   EXPECT_EQ(qtbackend::WidgetOf(frame)->width(), 150 - 2);  // thin caption border of 1
 }
 
+TEST(QtWindows, ATimersMessagesCarryItsId) {
+  RegisterClasses();
+  HWND frame = CreateHiddenFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(SetTimer(frame, 7, 10, nullptr), 0u);
+  MSG message;
+  ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(message.hwnd, frame);
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(message.wParam, 7u);
+  // It goes on ticking until it is killed.
+  RunForTicks(frame, 7, 3);
+  EXPECT_TRUE(KillTimer(frame, 7));
+  DestroyWindow(frame);
+}
+
+TEST(QtWindows, AKilledTimerStopsAndLeavesTheOtherRunning) {
+  RegisterClasses();
+  HWND frame = CreateHiddenFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(SetTimer(frame, 1, 10, nullptr), 0u);
+  ASSERT_NE(SetTimer(frame, 2, 10, nullptr), 0u);
+  RunForTicks(frame, 1, 2);
+  RunForTicks(frame, 2, 2);
+  EXPECT_TRUE(KillTimer(frame, 1));
+  // A tick that was due already may still come; after it there are no more.
+  RunForTicks(frame, 2, 1);
+  const size_t last = Ticks(frame, 1);
+  RunForTicks(frame, 2, 3);
+  EXPECT_EQ(Ticks(frame, 1), last);
+  DestroyWindow(frame);
+}
+
+TEST(QtWindows, ADestroyedWindowsTimerEndsWithIt) {
+  RegisterClasses();
+  HWND gone = CreateHiddenFrame();
+  HWND frame = CreateHiddenFrame();
+  ASSERT_TRUE(gone && frame);
+  ASSERT_NE(SetTimer(gone, 4, 10, nullptr), 0u);
+  ASSERT_NE(SetTimer(frame, 5, 10, nullptr), 0u);
+  EXPECT_TRUE(DestroyWindow(gone));
+  MSG message;
+  while (Ticks(frame, 5) < 3) {
+    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+    EXPECT_NE(message.hwnd, gone);
+    DispatchMessageA(&message);
+  }
+  EXPECT_EQ(Ticks(gone, 4), 0u);
+  DestroyWindow(frame);
+}
+
+TEST(QtWindows, APostedMessageComesBeforeADueTimer) {
+  RegisterClasses();
+  HWND frame = CreateHiddenFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(SetTimer(frame, 8, 10, nullptr), 0u);
+  Sleep(50);  // the timer is due by now
+  PostMessageA(frame, WM_USER + 8, 0, 0);
+  MSG message;
+  ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 8));
+  ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(message.wParam, 8u);
+  DestroyWindow(frame);
+}
+
+TEST(QtWindows, TimerPeriodsThatPassedUnseenGiveOneTick) {
+  RegisterClasses();
+  HWND frame = CreateHiddenFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(SetTimer(frame, 9, 20, nullptr), 0u);
+  Sleep(200);  // ten periods pass unseen
+  const DWORD start = GetTickCount();
+  RunForTicks(frame, 9, 5);
+  // Were every missed period delivered, the five ticks would come at once. They span at
+  // least three full periods instead; the rest is a margin for the clock's rounding.
+  EXPECT_GE(GetTickCount() - start, 40u);
+  DestroyWindow(frame);
+}
+
 TEST(QtWindows, TheIdleHookRunsWhenTheLoopHasNothingToDo) {
   RegisterClasses();
-  HWND frame = CreateWindowExA(0, "qtFrame", "", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr,
-                               nullptr, nullptr);
+  HWND frame = CreateHiddenFrame();
   int calls = 0;
   qtbackend::SetIdleHook([&] {
     if (++calls == 1) PostMessageA(frame, WM_USER + 7, 0, 0);
